OutcomeInChild and RefuseNewFiles can pass off their own trouble as the result a test asked for. If no child can be started, OutcomeInChild may wait for an unrelated process or return an empty text. An exception that Outcome does not catch leaves the child running on as a second copy of the tests. RefuseNewFiles takes any error while making its trial file as a refusal, even for a missing directory or a name already taken. Both should report such trouble as failure, and a failed RefuseNewFiles should not leave its immutable flag behind. Outcomes of children that end normally or are killed must stay as they are.

Both helpers answer a question on behalf of a test, so their answer has to be about the code under test. At present each has paths where a failure of the helper itself comes out looking like an answer. Such a test either passes for the wrong reason or fails with a text that points nowhere.

I start with OutcomeInChild. It checks pipe, but it treats the result of fork as if only two values existed: 0 for the child and anything else for the parent. When fork fails, pid is -1 and the parent path runs. It closes the write end, reads end of file at once because no other process holds that end, and then calls waitpid with -1. To waitpid, -1 means any child of this process, not an invalid one.

What follows depends on what else is running. Store tests can also have a LockHolder, which keeps another process alive until it is destroyed, so the wait could block on that process or collect its status in place of its owner. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string as though a child had exited cleanly. With the new check, the same input closes both pipe ends and returns "fork failed", in the style of the existing "pipe failed".

The second problem is in the child. The comment promises that the child leaves by _exit, so no test teardown runs in it. That holds only if Outcome returns. Outcome catches the program's exceptions and std::exception, but something like a thrown int passes through it. It then unwinds out of OutcomeInChild in the forked process and reaches the test framework, which probably reports it and carries on with teardown and the remaining tests. The result is two processes working through the same test program.

I stop that exception in the child branch with a catch-all. The outcome text starts as "unknown error" and is replaced once Outcome returns, and the flag known records that it did. For a callback that does throw 42, the child now writes "unknown error" and exits with 1, so the parent returns "child failed: unknown error". I considered adding the catch-all to Outcome itself, but other tests share that function and the fault belongs to the fork. Only here does an escaping exception duplicate a process.

The parent's read loop and wait have a milder form of the same fault. The loop ends on any read result that is not positive, so an interrupted read counts as end of file. An interrupted waitpid leaves status at 0, which then reads as a clean exit. I move each step into a small function. ReadToEnd retries after EINTR and returns false on other errors. ExitedWithZero retries after EINTR and requires waitpid to have returned the pid it was asked for.

The order of the final condition matters. ExitedWithZero is called first, so the child is always waited for, even when reading failed. Putting the read result first would let short-circuit evaluation skip the wait and leave a zombie behind. The read end is closed before the wait, as it is today, so a child still trying to write after a failed read cannot block on a full pipe.

The existing texts need care, because tests probably compare them exactly. CallScript, for instance, can end a process with SIGKILL at a chosen store call. Such a child writes nothing, and the parent gives "child failed: " with nothing after it, both today and with the new code. It is tempting to add the signal number or exit status there, but that would change a text tests may rely on, so I leave it alone. A normal call still returns "ok" or the error text unchanged.

RefuseNewFiles has the same fault in another form. CanCreateFile opens a fixed name, probe, with O_EXCL and returns false for every error. RefuseNewFiles reads that false as proof that the directory refuses new files. For a path that does not exist, chmod fails unnoticed, the open fails with ENOENT, and the function returns true. A test would then go on as if it had a directory that refuses entries.

An entry already named probe is more deceptive. Suppose root calls the helper on such a directory. The open fails with EEXIST, the helper returns true, and the immutable attribute is never tried, although root can still create any other name there. With the new code the trial file gets a unique name from mkstemp, so creating it succeeds for root after chmod 0555. The mode goes back to 0755, the immutable flag is set, and a second probe has to be refused before the answer is true.

A unique name alone does not settle the other errors, so a plain bool is too narrow. Probe has three values: kMade, kRefused for EACCES and EPERM, and kUnclear for the rest. EACCES is what permission bits give an ordinary user, and EPERM is what the immutable attribute gives. Running out of descriptors or disk space says nothing about whether the directory accepts entries. If the first probe is kUnclear, RefuseNewFiles restores mode 0755 and returns false without trying the attribute.

I deliberately leave the first chmod unchecked. On a directory that is already immutable, chmod itself is refused, yet the directory does refuse new files, and the probe shows it with EPERM. Returning false as soon as chmod failed would break a repeated call that works today. The probe is the evidence that counts, and a missing directory is still caught because ENOENT maps to kUnclear.

There is also the state left behind by a false result. Today, if the flag is set but the second probe still gets a file through, the function returns false with the flag in place. A caller that skips on false would not expect a changed directory. The new code clears FS_IMMUTABLE_FL in that case. I do not call AcceptNewFiles for this, because it undoes KeepEveryName too, and a failed attempt to refuse files has no business removing an append-only setting the test chose itself.

Tests worth having would pin a callback that throws an int to "child failed: unknown error" and a killed child to the bare "child failed: " prefix. For RefuseNewFiles, a missing path should give false. A directory holding an entry named probe should, after a true result, refuse a file of another name, and that case is most telling when run as root. The fork failure is harder to provoke, since process limits often do not bind root, so I would check that branch by reading it.

@@ -3,12 +3,15 @@
  * per-test teardown removes it. It runs code in a forked child and collects the outcome over a
  * pipe, switches directory attribute flags through ioctl, and builds GaugeTables from rows of
  * texts. RefuseNewFiles and KeepEveryName leave a directory whose entries cannot be removed as it
- * stands, which is why TearDown calls AcceptNewFiles first.
+ * stands, which is why TearDown calls AcceptNewFiles first. OutcomeInChild and RefuseNewFiles
+ * report trouble of their own, such as a fork that fails or a probe that meets an unrelated error,
+ * as a failure and not as the result a test asks about.
  */
 #include "tests/store/store_test_support.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -34,44 +38,86 @@
   for (const std::string& name : Entries(dir)) fs::remove_all(dir / name);
 }
 
+namespace {
+
+// Appends what the pipe delivers to `text` until end of file. A read interrupted by a signal is
+// made again; false on any other read error.
+bool ReadToEnd(int fd, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for the child `pid`, again after an interruption, and tells whether it exited with 0. A
+// wait that fails leaves no status to judge by, so it counts as a failed child.
+bool ExitedWithZero(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 // The child sends its outcome through the pipe and leaves by _exit, so no exit handlers or test
-// teardown run in it. The parent reads until end of file, which arrives only once every write end
-// is closed; that is why it closes its own copy first. A signal, a nonzero exit or a short write
-// yields "child failed: " plus whatever arrived.
+// teardown run in it, not even after an exception that Outcome lets through. The parent reads
+// until end of file, which arrives only once every write end is closed; that is why it closes its
+// own copy first. A signal, a nonzero exit, a short write or a failed read or wait yields
+// "child failed: " plus whatever arrived; a fork that fails yields "fork failed".
 std::string OutcomeInChild(const std::function<void()>& run) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
-    const std::string outcome = Outcome(run);
+    std::string outcome = "unknown error";
+    bool known = false;
+    try {
+      outcome = Outcome(run);
+      known = true;
+    } catch (...) {
+      // Let through, it would have this copy of the process carry on with the tests.
+    }
     const ssize_t written = ::write(pipeFds[1], outcome.data(), outcome.size());
-    ::_exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    ::_exit(known && written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
   }
   ::close(pipeFds[1]);
   std::string outcome;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    outcome.append(buffer, static_cast<std::size_t>(n));
+  const bool received = ReadToEnd(pipeFds[0], outcome);
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + outcome;
+  // The wait comes first in the condition, so that the child is collected in any case.
+  if (!ExitedWithZero(pid) || !received) return "child failed: " + outcome;
   return outcome;
 }
 
 namespace {
 
-// O_EXCL makes an existing entry named probe count as a failure; a probe that was created is
-// removed again.
-bool CanCreateFile(const fs::path& dir) {
-  const fs::path probe = dir / "probe";
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return false;
+// What an attempt to make a file in a directory shows. kUnclear is an error that says nothing
+// about permission: a missing directory, no free descriptor, a full disk.
+enum class Probe { kMade, kRefused, kUnclear };
+
+// mkstemp picks a name that is not taken, so the entries already there do not matter; a probe
+// that was made is removed again.
+Probe ProbeNewFile(const fs::path& dir) {
+  std::string name = (dir / "probe-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return errno == EACCES || errno == EPERM ? Probe::kRefused : Probe::kUnclear;
   ::close(fd);
-  ::unlink(probe.c_str());
-  return true;
+  ::unlink(name.c_str());
+  return Probe::kMade;
 }
 
 // Sets or clears an attribute flag of the directory (FS_*_FL).
@@ -95,12 +141,18 @@
 bool KeepEveryName(const fs::path& dir) { return SetFlag(dir, FS_APPEND_FL, true); }
 
 // Permission bits are tried first. If a file can still be made, as it can for root, the mode is
-// put back and the immutable attribute is tried, then checked with another probe.
+// put back and the immutable attribute is tried, then checked with another probe. Only a refusal
+// counts as success; the attribute is cleared again where it does not bring one. The first chmod
+// goes unchecked, because it fails on a directory that is immutable already.
 bool RefuseNewFiles(const fs::path& dir) {
   ::chmod(dir.c_str(), 0555);
-  if (!CanCreateFile(dir)) return true;
+  const Probe byMode = ProbeNewFile(dir);
+  if (byMode == Probe::kRefused) return true;
   ::chmod(dir.c_str(), 0755);
-  return SetFlag(dir, FS_IMMUTABLE_FL, true) && !CanCreateFile(dir);
+  if (byMode == Probe::kUnclear || !SetFlag(dir, FS_IMMUTABLE_FL, true)) return false;
+  if (ProbeNewFile(dir) == Probe::kRefused) return true;
+  SetFlag(dir, FS_IMMUTABLE_FL, false);
+  return false;
 }
 
 // The immutable flag is cleared before chmod, which it would otherwise refuse; failures are
